A plug-in's caption goes to its command exactly as the library returned it. An empty or blank name therefore gives a command that nobody can identify, and a name with a line break or tab spoils the line it appears on. The cut of an overlong name can also leave half a surrogate pair. Such a plug-in should still load and get a legible one-line caption of well-formed text. If its own name is blank, the file's name should stand in. Entries about skipped files must also stay on one line. Ordinary captions must not change.

The text a plug-in supplies through `PluginName` is foreign input, and today it gets only one kind of care. `CopyCaption` counts UTF-16 units up to the terminator or to `kMaxCaption`, which is 1024, and passes that range to `QString::fromUtf16`. The limit protects against a missing terminator, but nothing looks at what the units contain.

The result goes unchanged into the `plugins_` entry, and from there to callers through `Caption`. The main window builds a `QAction` from it, and the command-line program prints it on a line together with the file path. Both uses assume a short, visible, single-line text, and the plug-in interface promises only a zero-terminated UTF-16 string.

The first failure is a blank name. If `PluginName` returns `u""`, the scan stops at `n == 0`, the caption is an empty string, and the plug-in still loads. The user then gets a command without a label. A name made of spaces, or of a single zero-width space, has the same effect although the string is not empty.

The second failure is a control character. For `u"Twisted\nPrism"` the present code stores the line feed as it is, so a listing with one plug-in per line breaks in the middle of an entry. A tab is no better, because Qt menus treat the text after a tab in an action as the shortcut column.

The third failure comes from the limit itself. Take 1023 letters followed by U+1F600, which is the pair D83D DE00. The scan stops at 1024 units, so the last unit kept is D83D without its partner. A faulty plug-in can also put a lone surrogate anywhere else in its name. `fromUtf16` probably copies such units over unchanged, so the ill-formed text travels on to whoever converts or draws it.

Rejecting these plug-ins would be simple, but I think it is the wrong answer. The declaration of `LoadPlugins` lists the reasons for skipping a file, and a null name is among them while a blank or untidy one is not. The tool behind a bad label may work perfectly well. Repairing the label keeps `Count()` and the order of the indices as they are, and it leaves the documented contract intact.

For a blank name, the file name is the natural substitute, since it is already at hand in `LoadFolder` and tells the user which library to look at. I use `fileName()` and not the base name. The pattern that selects the files is `*.plg`, which also matches a file called just `.plg`, and the base name of that file is empty. With the full name, `u""` from `blank.plg` gives the caption `blank.plg`, and the substitute can never be blank itself.

Blankness needs a slightly wider test than `isEmpty()`. `IsBlank` accepts white space and characters of category `Other_Format`, which covers zero-width spaces and direction marks. It uses `std::all_of`, which returns true for an empty range, so the empty string needs no separate branch. The substitute is used only when every character is of those two kinds, so a direction mark inside a real name does no harm and is kept.

For line breaks I considered `QString::simplified()`, but it also collapses runs of spaces and trims the ends, which would alter captions that are fine today. `OneLine` instead replaces each offending character with one space and touches nothing else. `u"Twisted\nPrism"` becomes `Twisted Prism`, while `Twisted Prism 64x16` comes through unchanged. The offending characters are the `Other_Control` category plus the line and paragraph separators U+2028 and U+2029.

Surrogates are handled in two steps. When the scan reaches `kMaxCaption` and the last unit is a high surrogate, `CopyCaption` drops that unit, so the example with 1023 letters gives exactly those 1023 letters. It does not look at the next unit to decide this, because reading beyond the limit is what the limit exists to prevent. `WellFormed` then turns any surrogate that still lacks its partner into U+FFFD and steps over complete pairs, so A, D83D, B becomes A, U+FFFD, B.

The messages about skipped files have a related weakness. `Skipped()` is documented as one line per file, yet the `skip` lambda joins the file name, the reason and the folder as they come. A file name may legally contain a line feed on Linux, and the reason can be text from the system's loader. Passing the finished message through `OneLine` covers all three parts at once. Replacing one character with one space also matters here, because a path that contains two consecutive spaces must remain recognisable.

The order of the steps matters a little. The cut comes first, then the surrogate repair, then the replacement of control characters, and the blank test comes last. A name that consists only of line feeds therefore counts as blank and gets the file name, which itself goes through `OneLine`. `FilePath` should stay a true path, so I leave it out of this.

A test needs small plug-in libraries whose `PluginName` returns the awkward strings. It should pin down that an empty name and a name of spaces both give the file name, that a line feed becomes one space, and that a lone surrogate becomes U+FFFD. For the limit, 1023 letters plus a pair should give 1023 units, and 1022 letters plus a pair should keep all 1024.

Tests should also hold the other side: an ordinary caption with two spaces in a row has to come back identical, and a plug-in with a blank name has to count as loaded and not appear in `Skipped()`. For the messages, a file that is not a library and has a line feed in its name should give a single entry without a line feed. None of this needs a change to the class declaration, because all the helpers are local to this source file.

@@ -1,5 +1,6 @@
 #include "app/plugins.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,14 +17,32 @@
 namespace tornex {
 namespace {
 
-// A caption longer than this is cut: it bounds the scan of a string whose
-// terminator a faulty plug-in forgot.
+// `text` as well-formed UTF-16: a surrogate without its other half becomes the
+// replacement character; whole pairs stay.
+QString WellFormed(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (pair)
+      ++i;  // its low half needs no look of its own
+    else
+      text[i] = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// A caption longer than this many UTF-16 units is cut: it bounds the scan of a
+// string whose terminator a faulty plug-in forgot. A cut that would split a
+// surrogate pair falls one unit earlier.
 constexpr qsizetype kMaxCaption = 1024;
 
 QString CopyCaption(const char16_t* name) {
   qsizetype n = 0;
   while (n < kMaxCaption && name[n] != 0) ++n;
-  return QString::fromUtf16(name, n);
+  // At the limit the next unit is not looked at: it may lie outside the string.
+  if (n == kMaxCaption && QChar::isHighSurrogate(name[n - 1])) --n;
+  return WellFormed(QString::fromUtf16(name, n));
 }
 
 // What the host does after a plug-in reported a change: everything a later
@@ -37,6 +56,42 @@
   for (int i = 0; i < g.GridW; ++i)
     for (int j = 0; j < g.GridH; ++j) s.SP[i][j] = s.SP[i][j] ? 1 : 0;
   SyncSeams(s, type);
+}
+
+// Whether `c` has no place inside a line of text: a control character (line
+// feed, tab, escape, ...) or one of the two Unicode separators that end a line
+// or a paragraph.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: every character that would break it becomes a space, one
+// for one. Everything else stays, runs of spaces included, so that a file name
+// or a path in it can still be recognised.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// Whether nothing of `text` can be seen: it is empty, or holds only white space
+// and format characters (zero-width space, direction marks, ...).
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
+// The caption of the command that `file` adds: the name the plug-in gives
+// itself, as one line, or the file's name when the plug-in's own is blank. A
+// poor name is no reason to refuse a tool that may work well.
+QString CommandCaption(const char16_t* name, const QFileInfo& file) {
+  const QString caption = OneLine(CopyCaption(name));
+  if (!IsBlank(caption)) return caption;
+  // The full name, since the base name of a file called ".plg" is empty.
+  return OneLine(file.fileName());
 }
 
 // Anyone who may write a plug-in file, or its folder, could run code as us.
@@ -99,8 +154,9 @@
       QDir(folder).entryInfoList({QStringLiteral("*.plg")}, QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& file : files) {
     auto skip = [&](const QString& why) {
-      skipped_ << file.fileName() + QStringLiteral(": ") + why + QStringLiteral(" (") + folder +
-                      QStringLiteral(")");
+      // File names, folders and the loader's messages may all hold line breaks.
+      skipped_ << OneLine(file.fileName() + QStringLiteral(": ") + why + QStringLiteral(" (") + folder +
+                          QStringLiteral(")"));
     };
     const auto earlier = std::find_if(plugins_.begin(), plugins_.end(),
                                       [&](const Plugin& p) { return p.file.fileName() == file.fileName(); });
@@ -130,7 +186,7 @@
       library->unload();
       continue;
     }
-    plugins_.push_back({std::move(library), file, CopyCaption(caption), exec});
+    plugins_.push_back({std::move(library), file, CommandCaption(caption, file), exec});
   }
 }
 
